The low heap can return nullptr for a small request even though it holds a free small block that is larger than needed. It also forgets the unused end of an arena whenever it starts a new one. Addresses below 2 GiB are scarce, so that unused end should stay allocatable. If no new arena can be mapped, a small request should be served from a larger free small block before it fails.

When the current arena is too short for a small request, LowAlloc maps a new one. If MapLow fails, it returns nullptr at once, whatever the free lists of the larger classes hold. If MapLow succeeds, arena_cursor and arena_end are overwritten, and the bytes between them in the old arena become unreachable. Both cases waste low memory that the process already has, and line nodes depend on that memory because linelist.cc allocates each LNTYPE through LowAlloc.

Two examples show the loss. Suppose 32 bytes remain in the arena and a request has a total of 96. Today those 32 bytes are dropped once the new arena is in place; afterwards they sit on the free list at index 32 / kStep, where a later request with a total of 32 finds them. Now suppose the arena is used up, MapLow fails, the total is 48, and the only free block is one of 1024 bytes. Today the result is nullptr. With the change, the caller gets the first 48 bytes of that block, and the remaining 976 bytes go onto the free list of their own class.

I want splitting to be the last resort, tried only after MapLow has failed. Splitting earlier would delay mapping a new arena, but it would break up large free blocks while fresh space is still available, and nothing here joins the pieces again. For the same reason the search starts at the class just above the request and takes the first block it finds, which leaves the biggest blocks whole for as long as possible. A failed mapping must also leave arena_cursor and arena_end alone, since the short tail can still serve smaller requests.

The tail needs no search for a place. It is shorter than the total that did not fit, so it belongs to a smaller class. The indexing relies on its length being a multiple of kStep, which should hold because totals are rounded to that step. An empty tail must be skipped, and that check also covers the very first arena, where both pointers are null. Neither a tail nor a split remainder needs a size written into it while it is free, because LowAlloc writes the header when it hands a block out. A split remainder may contain old data, but small blocks are cleared on allocation anyway. Three places now put a block on a free list, so LowFree should share one helper with the other two, and all of them run under the heap mutex.

A test should free some large small-class blocks, use up low memory with requests of that same size while holding those blocks back, then free one and check that a smaller request succeeds, is zero-filled and does not overlap a second one. The loop in line_list_test.cc that allocates until nullptr still ends, because each split consumes free bytes, and another request of the same size then still fails. Freeing a block and asking for the same size again still reuses it, since the exact class is consulted first.

@@ -41,6 +41,27 @@
   return heap;
 }
 
+// Puts a small block of total bytes on the free list of its class. The caller holds h.mutex.
+void PushFree(Heap& h, char* block, size_t total) {
+  auto* f = reinterpret_cast<FreeBlock*>(block);
+  f->next = h.free_lists[total / kStep];
+  h.free_lists[total / kStep] = f;
+}
+
+// Cuts total bytes off a free block of the nearest larger class that has one and puts the rest on
+// the free list of its own class. Returns nullptr when there is none. The caller holds h.mutex.
+char* SplitFree(Heap& h, size_t total) {
+  for (size_t cls = total / kStep + 1; cls <= kClasses; ++cls) {
+    FreeBlock* f = h.free_lists[cls];
+    if (!f) continue;
+    h.free_lists[cls] = f->next;
+    char* block = reinterpret_cast<char*>(f);
+    PushFree(h, block + total, cls * kStep - total);
+    return block;
+  }
+  return nullptr;
+}
+
 void* MapLow(size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   // MAP_32BIT is not relied on alone: the mapping's last byte must also lie below 2 GiB, or the
@@ -74,12 +95,21 @@
     } else {
       if (h.arena_cursor == nullptr || h.arena_end - h.arena_cursor < static_cast<ptrdiff_t>(total)) {
         char* arena = static_cast<char*>(MapLow(kArenaSize));
-        if (!arena) return nullptr;
-        h.arena_cursor = arena;
-        h.arena_end = arena + kArenaSize;
+        if (arena) {
+          // The old arena's tail is shorter than total, so it is a free block of a smaller class.
+          const size_t tail = h.arena_end - h.arena_cursor;
+          if (tail > 0) PushFree(h, h.arena_cursor, tail);
+          h.arena_cursor = arena;
+          h.arena_end = arena + kArenaSize;
+        } else {
+          block = SplitFree(h, total);
+          if (!block) return nullptr;
+        }
       }
-      block = h.arena_cursor;
-      h.arena_cursor += total;
+      if (!block) {
+        block = h.arena_cursor;
+        h.arena_cursor += total;
+      }
     }
     // A reused block still holds old data and a free-list link, so small blocks are cleared here;
     // fresh anonymous mappings already read as zero.
@@ -99,9 +129,7 @@
   }
   Heap& h = TheHeap();
   std::lock_guard lock(h.mutex);
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = h.free_lists[total / kStep];
-  h.free_lists[total / kStep] = f;
+  PushFree(h, block, total);
 }
 
 }  // namespace platform
